The QUIC sniffer reads just the first packet of each client datagram. QUIC lets a sender put several packets into one datagram, so a ClientHello split over two Initial packets sent together is only half seen, and the server name is missed although every byte of it has passed through. Please make the sniffer also read the Initial packets that follow the first one in the same datagram. Bytes after the first packet that are not QUIC, or a later packet that fails authentication, should not end sniffing. Forwarding must stay as it is.

ReadQuicData turns the payload into a span p, takes a scratch buffer of p.size() bytes and calls wire::ReadInitial exactly once. That function is documented as reading the first QUIC packet of a datagram, so whatever comes after the first packet is dropped without any sign: the status is kOk and ReadQuicData returns success. For a flow whose client coalesces packets, this loses CRYPTO data that the sniffer has already been handed.

Take a datagram of 1200 bytes with two Initial packets. Each has an 8-byte destination connection id, an empty source id, an empty token and a Length field of 0x42 0x40, which decodes to 576. The header up to and including Length takes 18 bytes, so each packet takes 594, and 12 zero bytes remain at the end. Suppose the first packet carries bytes 0 to 499 of a 900-byte handshake message and the second carries the rest. Today only the first 500 bytes reach OnCrypto, so the message stays incomplete unless the client sends the rest again in a place where the sniffer looks. Otherwise DoSniff probably sits out its whole wait and continues without a name.

To go on, I need to know where a packet ends, and ReadInitial reports only a status. Changing its signature would reach into the wire parser and whatever else calls it, so I compute the size here, in a file-local PacketSize. It reads only the unprotected part of the long header: the version, the two connection ids, the token of an Initial packet and the Length field. None of these needs decryption. ReadVarint decodes the variable-length integers and checks that their bytes are present.

PacketSize returns 0 whenever the end of the packet cannot be determined: a short header, a version other than kQuicVersion1 or kQuicDraft29, a Retry packet, which has no Length field, or a length that runs past the span. A result of 0 ends the walk. In the example, the first call gives 594 and the second packet is read, so OnCrypto receives the remaining 400 bytes. PacketSize then sees the 12 zero bytes, whose first byte lacks the 0xc0 bits, and returns 0. Any nonzero result is at least 7, because the version and length bytes are always counted, so the loop always advances.

The first packet keeps its present treatment: it goes to ReadInitial before PacketSize is consulted, and any status other than kOk is returned as an error. This keeps the existing expectation that a CRYPTO frame placed too far out yields "short buffer". Later packets need a softer rule, because today their bytes cannot influence the result at all. Trailing bytes that do not form a known long header are ignored, and a later packet that ends in kAuthFailed is skipped, with the walk continuing at the packet behind it.

I do not want to ignore every error of a later packet, though. If the second packet completes the ClientHello and parsing then fails, for example because the host is an IP address, nothing useful can follow, and keeping the flow open would only prolong the wait. So any status besides kOk and kAuthFailed still makes ReadQuicData fail, and Send then calls closeSniff as it does now. The packet is passed to sender_->Send in either case.

Once a name has been found there is no reason to decrypt further packets, so the loop checks Closed() before each additional read. The scratch buffer can be reused, since it is sized for the whole payload and every remainder is smaller. ReadInitial already passes over other long-header packets of a known version with kOk, so a 0-RTT packet between two Initials needs no special case. The comments at the top of the file and in Send speak of one packet, so they need to be reworded.

Tests should pin down a ClientHello split over two Initials in one datagram, the same with a 0-RTT packet in between, and a first packet followed by zero padding, which must return success and leave sniffing open. One more should corrupt the second packet's tag and check that a later datagram can still complete the hello. A hello with an IP host completed by the second packet should return an error.

@@ -1,6 +1,6 @@
 /*
  * Wraps a UDP flow's sender and looks for the server name in the QUIC packets passing through.
- * Send feeds each packet to wire::ReadInitial, which calls back OnCrypto to collect handshake
+ * Send feeds the QUIC packets to wire::ReadInitial, which calls back OnCrypto to collect handshake
  * bytes and OnPacketDone to try parsing them. DoSniff waits for that to end, applies the name if
  * there is one, then continues with the inner sender. lock_ guards the state they share, and once
  * closed_ is set sniffing does not resume.
@@ -12,6 +12,42 @@
 #include "component/sniffer/errors.h"
 
 namespace vantorel::sniffer {
+
+namespace {
+
+// Reads the variable-length integer at pos and moves pos past it; false when p ends first.
+bool ReadVarint(std::span<const uint8_t> p, size_t& pos, uint64_t& v) {
+  if (pos >= p.size()) return false;
+  size_t n = size_t{1} << (p[pos] >> 6);
+  if (n > p.size() - pos) return false;
+  v = p[pos++] & 0x3f;
+  while (--n > 0) v = (v << 8) | p[pos++];
+  return true;
+}
+
+// The size of the long-header packet p starts with; 0 when there is none of a known version, when
+// it has no length field (Retry) or when it runs past the end of p.
+size_t PacketSize(std::span<const uint8_t> p) {
+  if (p.size() < 5 || (p[0] & 0xc0) != 0xc0) return 0;
+  const uint32_t version = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
+  if (version != wire::kQuicVersion1 && version != wire::kQuicDraft29) return 0;
+  const int type = (p[0] >> 4) & 0x03;  // Initial, 0-RTT, Handshake, Retry
+  if (type == 3) return 0;
+  size_t pos = 5;
+  for (int i = 0; i < 2; ++i) {  // destination and source connection id
+    if (pos >= p.size()) return 0;
+    pos += size_t{1} + p[pos];
+  }
+  uint64_t n = 0;
+  if (type == 0) {  // only an Initial packet has a token
+    if (!ReadVarint(p, pos, n) || n > p.size() - pos) return 0;
+    pos += n;
+  }
+  if (!ReadVarint(p, pos, n) || n > p.size() - pos) return 0;
+  return pos + n;
+}
+
+}  // namespace
 
 Result<std::string> QuicSniffer::SniffData(std::span<const std::byte>) const { return Fail(ErrUnsupportedSniffer()); }
 
@@ -40,8 +76,8 @@
 }
 
 void QuicPacketSender::Send(constant::PacketAdapterPtr packet) {
-  // Reads the packet before it is moved away. One that fails to parse ends sniffing for the whole
-  // flow, but is still forwarded.
+  // Reads the datagram before it is moved away. When reading it fails, sniffing ends for the whole
+  // flow, but the datagram is still forwarded.
   if (!Closed() && !ReadQuicData(packet->Data())) closeSniff();
   sender_->Send(std::move(packet));
 }
@@ -68,8 +104,18 @@
   std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   // Decryption works outside the lock, in a pooled buffer of its own.
   buf::Buffer scratch = buf::Buffer::New(p.size());
-  wire::Status st = wire::ReadInitial(p, {reinterpret_cast<uint8_t*>(scratch.Raw()), p.size()}, *this);
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(scratch.Raw()), p.size());
+  wire::Status st = wire::ReadInitial(p, out, *this);
   if (st != wire::Status::kOk) return Fail(StatusError(st));
+  // More packets may follow in the same datagram. Bytes that are no such packet end the walk, and
+  // a following packet that does not authenticate is skipped; neither ends sniffing.
+  for (size_t size = PacketSize(p); size != 0;) {
+    p = p.subspan(size);
+    size = PacketSize(p);
+    if (size == 0 || Closed()) break;
+    st = wire::ReadInitial(p, out, *this);
+    if (st != wire::Status::kOk && st != wire::Status::kAuthFailed) return Fail(StatusError(st));
+  }
   return {};
 }
 
